The loupe tests examine the loupe's picture at a density of two device pixels per point and at no other, so a loupe that is blurred, shifted or badly ringed on a 1x or 3x screen passes unnoticed. The black area beyond the magnified view is checked at the left edge alone, and far from that edge. Check the picture, the ring, the clear corners, the sharpness of fine detail and the self-containing and lost-view cases at 1x, 2x and 3x. Check the black area close to each of the four edges at those densities too. The present checks must stay.

The weakness sits in the helpers. `render2x` multiplies the widget's size by a literal 2 and sets a device pixel ratio of 2, `grab2x` builds on it, and `at` converts loupe points to device pixels with another literal 2. A test that reads colours through these helpers therefore knows one density, whatever it claims about the loupe in general.

That matters because the loupe's drawing depends on density. `MagnifierView` has a private `renderMagnified` that takes a `dpr` argument, and it keeps its source picture at magnified resolution. An implementation that assumed 2 somewhere in that path would probably satisfy every colour check here, and it would still draw a soft or misplaced picture on a screen of another density.

The fine-line case shows the limit most clearly. `FineLineView` paints a white bar 0.25 points wide at x = 100. Magnified twice that is 0.5 points, which at 2x is exactly one device pixel, so the test can demand white at pixel 100 and black at 99 and 101. At 1x the same bar covers half a device pixel, and at 3x it covers one and a half. Simply running the old test at those densities would ask for something that a correct loupe cannot deliver.

I therefore let the bar's width follow the density. `FineLineView` takes `scale` and uses `0.5 / scale` as its width: 0.5 points at 1x, 0.25 at 2x and one sixth at 3x. After the double magnification each of these is one device pixel. The left side of the bar stays at x = 100, so with the finger at x = 100 it falls on the first device pixel to the right of the loupe's centre.

The expected pixel becomes `50 * scale`, which is 50, 100 or 150. The 2x row therefore makes the same three comparisons as before, at 99, 100 and 101. The 1x row looks at 49, 50 and 51, and the 3x row at 149, 150 and 151. I keep black neighbours on both sides in each row, because a white centre alone would also accept a bar that is too wide.

For the helpers I prefer one function with an explicit density over a family of `render1x`, `render2x` and `render3x`. `renderAt` and `grabAt` take the scale first, so each call states its density. `at` reads the ratio from the image itself. That way a caller cannot render at 3x and then sample as if the picture were 2x, which would be an easy mistake if the scale were passed a second time.

The densities go into Qt Test data rows, not into a loop inside each test body. `COMPARE_COLOUR` ends in `QVERIFY2`, which returns from the test function on the first failure, and its message holds only the two colours. With a loop, a failure at 1x would hide the results at 2x and 3x and would not name the density. With rows, each density is reported under its own tag, and the others still run.

The points sampled in the main picture test carry over unchanged, because they are given in loupe points. At 3x, x = 70 is device pixel 210, and the view coordinate is 100 + 20 / 2 = 110, as at 2x. The ring is 3 points wide, so the sample at 1.5 points lands on device pixel 1, 3 or 4, and each of these lies within the ring. The expected image size becomes `QSize(100, 100) * scale`, which is still 200 x 200 in the 2x row.

The edge check needs more than a density. Today it places the finger at x = 5 and reads the loupe at x = 20, which corresponds to view x = -10. That is well beyond the left edge, so a black area starting several points too late could still pass, and the right, top and bottom edges are not tried. I move this check into a test of its own, because it has its own set of rows and would otherwise repeat the ring checks for each edge.

Each edge row holds the finger and an outward direction. The finger is always 5 points inside the 320 x 480 view, so the edge runs 10 loupe points from the centre. The test samples the centre, then 8 points outward, where the view is still present, then 12 points outward, where it has ended, and finally 30 points outward. For the left edge that last sample is the existing read at x = 20, so the old expectation remains along with the old centre colour.

As a worked example, take the finger at (315, 200) and the right edge. Eight loupe points outward is x = 58, which shows view x = 315 + 4 = 319, the last column, so the colour must be that of (319, 200). Twelve points outward is x = 62, which maps to view x = 321, so the loupe must be black there. The present lines never ask this question. For the bottom edge, the finger at y = 475 gives rows 479 and 481 in the same way.

I stop one view point short of the boundary on each side instead of sampling exactly on it. At 1x a device pixel of the loupe covers half a view point, and a read right at the edge would rest on rounding that the class does not promise. One point is still tight enough to catch a black area that is shifted noticeably. The colours do not become ambiguous either: the pattern has a blue value of 128 everywhere, so it can never be mistaken for black.

The test of a loupe inside its own magnified view, and of a loupe whose view has been deleted, also gets the three rows. Both are paths where the drawing does something unusual, since the first must cope with its own area lying in the square and the second has no view to draw. The sampled points there are also in loupe points, so only the scale needs to be supplied. The scene screenshot is made for a person to look at, so it stays at 2x and only calls the renamed helper with 2.

What the tests should pin down is that the density changes the number of pixels and nothing else about the loupe. The view is magnified twice, the rim is white, the corners are clear, and the area past an edge is black, in each row. These expectations follow from what the class says about itself and from the 2x checks, so I expect the present loupe to meet them without any change, though the 1x and 3x rows still have to be run to confirm it.

@@ -27,34 +27,50 @@
   }
 };
 
-// Black, with a white bar a quarter of a point wide at x = 100: only a picture drawn at the
-// magnified density shows it as one sharp device pixel.
+// The screen densities the loupe is checked at, in device pixels per point.
+constexpr int kDensities[] = {1, 2, 3};
+
+// One test row for each density.
+void addDensities() {
+  QTest::addColumn<int>("scale");
+  for (int scale : kDensities) QTest::addRow("%dx", scale) << scale;
+}
+
+// Black, with a white bar at x = 100 whose width, magnified twice, is one device pixel at `scale`
+// device pixels per point: only a picture drawn at the magnified density shows it sharp.
 class FineLineView : public QWidget {
  public:
-  using QWidget::QWidget;
+  explicit FineLineView(int scale) : m_barWidth(0.5 / scale) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    painter.fillRect(QRectF(100, 0, 0.25, height()), Qt::white);
-  }
-};
-
-QImage render2x(QWidget* widget, QColor background, QWidget::RenderFlags flags) {
-  QImage image(widget->size() * 2, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(2);
+    painter.fillRect(QRectF(100, 0, m_barWidth, height()), Qt::white);
+  }
+
+ private:
+  const double m_barWidth;
+};
+
+// The widget drawn at `scale` device pixels per point.
+QImage renderAt(int scale, QWidget* widget, QColor background, QWidget::RenderFlags flags) {
+  QImage image(widget->size() * scale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
   image.fill(background);
   widget->render(&image, QPoint(), QRegion(), flags);
   return image;
 }
 
 // The loupe alone, on a transparent image.
-QImage grab2x(QWidget* loupe) { return render2x(loupe, Qt::transparent, QWidget::DrawChildren); }
+QImage grabAt(int scale, QWidget* loupe) {
+  return renderAt(scale, loupe, Qt::transparent, QWidget::DrawChildren);
+}
 
 // The colour at a point of the loupe (in loupe points), read at the device pixel at its top left.
 QColor at(const QImage& image, double x, double y) {
-  return image.pixelColor(int(x * 2), int(y * 2));
+  const double scale = image.devicePixelRatio();
+  return image.pixelColor(int(x * scale), int(y * scale));
 }
 
 #define COMPARE_COLOUR(actual, expected)                                                      \
@@ -108,11 +124,13 @@
     QCOMPARE(offset.loupe->geometry(), QRect(50, 90, 100, 100));
   }
 
+  void showsTheSquareAroundTheFingerMagnifiedTwiceInsideAWhiteRing_data() { addDensities(); }
   void showsTheSquareAroundTheFingerMagnifiedTwiceInsideAWhiteRing() {
+    QFETCH(int, scale);
     Screen screen;
     screen.loupe->setTouchPoint(QPointF(100, 200));
-    const QImage image = grab2x(screen.loupe);
-    QCOMPARE(image.size(), QSize(200, 200));
+    const QImage image = grabAt(scale, screen.loupe);
+    QCOMPARE(image.size(), QSize(100, 100) * scale);
 
     COMPARE_COLOUR(at(image, 50, 50), PatternView::colourAt(100, 200));
     // 20 loupe points are 10 points of the view.
@@ -126,41 +144,71 @@
     for (QPointF rim : {QPointF(50, 1.5), QPointF(1.5, 50), QPointF(98, 50), QPointF(50, 98)})
       COMPARE_COLOUR(at(image, rim.x(), rim.y()), QColor(Qt::white));
     // Drawn with the window background asked for, the corners still stay clear.
-    const QImage framed = render2x(screen.loupe, Qt::transparent,
+    const QImage framed = renderAt(scale, screen.loupe, Qt::transparent,
                                    QWidget::DrawWindowBackground | QWidget::DrawChildren);
     QCOMPARE(at(framed, 1, 1).alpha(), 0);
-
-    // Beyond the view's edge the loupe is black.
-    screen.loupe->setTouchPoint(QPointF(5, 200));
-    const QImage edge = grab2x(screen.loupe);
-    COMPARE_COLOUR(at(edge, 20, 50), QColor(Qt::black));
-    COMPARE_COLOUR(at(edge, 50, 50), PatternView::colourAt(5, 200));
-  }
-
+  }
+
+  void isBlackBeyondEachEdgeOfTheView_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QPoint>("finger");   // 5 points inside the edge of the 320 x 480 view
+    QTest::addColumn<QPoint>("outward");  // the direction from the finger to that edge
+    for (int scale : kDensities) {
+      QTest::addRow("left, %dx", scale) << scale << QPoint(5, 200) << QPoint(-1, 0);
+      QTest::addRow("right, %dx", scale) << scale << QPoint(315, 200) << QPoint(1, 0);
+      QTest::addRow("top, %dx", scale) << scale << QPoint(160, 5) << QPoint(0, -1);
+      QTest::addRow("bottom, %dx", scale) << scale << QPoint(160, 475) << QPoint(0, 1);
+    }
+  }
+  void isBlackBeyondEachEdgeOfTheView() {
+    QFETCH(int, scale);
+    QFETCH(QPoint, finger);
+    QFETCH(QPoint, outward);
+    Screen screen;
+    screen.loupe->setTouchPoint(finger);
+    const QImage image = grabAt(scale, screen.loupe);
+    const auto towardsEdge = [&](int loupePoints) {
+      const QPoint point = QPoint(50, 50) + outward * loupePoints;
+      return at(image, point.x(), point.y());
+    };
+
+    COMPARE_COLOUR(towardsEdge(0), PatternView::colourAt(finger.x(), finger.y()));
+    // The edge runs 10 loupe points from the centre: the view's last point, then black.
+    const QPoint last = finger + outward * 4;
+    COMPARE_COLOUR(towardsEdge(8), PatternView::colourAt(last.x(), last.y()));
+    COMPARE_COLOUR(towardsEdge(12), QColor(Qt::black));
+    COMPARE_COLOUR(towardsEdge(30), QColor(Qt::black));
+  }
+
+  void drawsFineDetailAtTheMagnifiedDensity_data() { addDensities(); }
   void drawsFineDetailAtTheMagnifiedDensity() {
-    Screen screen(new FineLineView);
+    QFETCH(int, scale);
+    Screen screen(new FineLineView(scale));
     screen.loupe->setTouchPoint(QPointF(100, 200));
-    const QImage image = grab2x(screen.loupe);
-    // A quarter point magnified twice is one device pixel at 2x: sharp, not a grey smear.
-    COMPARE_COLOUR(image.pixelColor(100, 100), QColor(Qt::white));
-    COMPARE_COLOUR(image.pixelColor(101, 100), QColor(Qt::black));
-    COMPARE_COLOUR(image.pixelColor(99, 100), QColor(Qt::black));
-  }
-
+    const QImage image = grabAt(scale, screen.loupe);
+    // The bar magnified twice is one device pixel: sharp, not a grey smear.
+    const int centre = 50 * scale;
+    COMPARE_COLOUR(image.pixelColor(centre, centre), QColor(Qt::white));
+    COMPARE_COLOUR(image.pixelColor(centre + 1, centre), QColor(Qt::black));
+    COMPARE_COLOUR(image.pixelColor(centre - 1, centre), QColor(Qt::black));
+  }
+
+  void survivesBeingPutInsideTheViewItMagnifiesOrLosingThatView_data() { addDensities(); }
   void survivesBeingPutInsideTheViewItMagnifiesOrLosingThatView() {
+    QFETCH(int, scale);
     Screen screen;
     auto* inside = new MagnifierView(screen.view);
     inside->setViewToMagnify(screen.view);
     inside->setTouchPoint(QPointF(150, 250));
     inside->move(100, 200);  // over the finger: its own area lies in the square it magnifies
-    const QImage image = grab2x(inside);
+    const QImage image = grabAt(scale, inside);
     COMPARE_COLOUR(at(image, 50, 50), PatternView::colourAt(150, 250));
     COMPARE_COLOUR(at(image, 50, 10), PatternView::colourAt(150, 230));
 
     screen.loupe->setTouchPoint(QPointF(100, 200));
     delete screen.view;
     QCOMPARE(screen.loupe->viewToMagnify(), nullptr);
-    const QImage empty = grab2x(screen.loupe);
+    const QImage empty = grabAt(scale, screen.loupe);
     COMPARE_COLOUR(at(empty, 50, 50), QColor(Qt::black));
     COMPARE_COLOUR(at(empty, 50, 1.5), QColor(Qt::white));
   }
@@ -226,7 +274,8 @@
     screen.window.resize(320, 260);
     screen.loupe->setTouchPoint(QPointF(92, 156));
     QVERIFY(
-        render2x(&screen.window, Qt::black, QWidget::DrawWindowBackground | QWidget::DrawChildren)
+        renderAt(2, &screen.window, Qt::black,
+                 QWidget::DrawWindowBackground | QWidget::DrawChildren)
             .save("loupe.png"));
   }
 };
